The tests check the exact port accesses at start-up, the stuck status bit and the order in which the lines drop on exit only for an ID writer at 0x378. At 0x278 and 0x3BC, a wrong access or a line left high on the way out could go unnoticed. Run these checks at each of the three bases. Also check that the ports the probe did not choose keep their data latches through start-up and Esc, and that an attached pager has its supply until the exit and keeps its words. Keep the existing checks.

The program accepts an ID writer at three bases: 0x378, 0x278 and 0x3BC. The `Probe` cases already place an adapter at each of them and look at which one is found. The tests that look closely at the port, however, use 0x378 throughout: `ExactAccessesUpToTheIdleLevels` lists literal 0x378 addresses, `StatusBitStuckFailsTheCandidate` builds its `StuckLoop` there, and the exit tests collect writes with `a.port == 0x378`.

This leaves a specific kind of mistake uncovered. If the exit sequence wrote to a fixed 0x378 instead of the base held in `lptdata`, `EscRestoresTheMaskAndLowersTheLines` would still see 0x72, 0x72, 0x62, 0x42 and pass. A pager on an ID writer at 0x278 would meanwhile keep its supply after the program had gone. The lines involved carry power and chip select, so I want this covered at each base.

A second gap concerns the ports that are not chosen. A `ProbeCase` describes the bench and the expected `found` base, but says nothing about the neighbours. With adapters at both 0x278 and 0x378, the probe takes 0x378, and 0x278 should hold whatever it held before. No case states that today, so a stray write to the wrong port would pass.

The simplest way to cover the bases is a value-parameterised fixture, which the file already uses for `Probe` and `NoAdapter`. I add `EachBase`, parameterised over `idwriter::bases`, and move the 0x378-only tests onto it. I considered a loop inside each test instead, but a fatal assertion would then stop the remaining bases. Separate test instances also put the base into the test name, so a failure says where it happened.

Taking the parameters from `idwriter::bases` keeps the list of addresses in one place. The danger is that the tests would then follow a mistaken order in that table. The `Probe` cases guard against this, because they spell out their addresses as literals and fix which of several adapters wins. I therefore use the table only to say where an adapter may stand and which empty bases come before it.

The access log needs the most care. For 0x378 the expectation must remain exactly the present 28 accesses. Six of them are the zeroing writes, which go to 0x378, 0x379, 0x37A, 0x3BC and 0x3BD whatever the bench holds, with 0x379 written twice. The other 22 belong to the adapter's port and the interrupt mask, so I express those in terms of `base` and `status` and leave the zeroing writes literal.

For the other bases, each empty base probed earlier adds four accesses: 0x55 and 0 written as one 16-bit value, then two reads of 0xFF. `platform/ports.h` says that an address with nothing behind it reads 0xFF and ignores writes, which gives the read values. The probe probably treats its three candidates alike, so an adapter at 0x278 should give 32 accesses and one at 0x3BC should give 36. With the adapter at 0x378 the loop over earlier bases stops at once, and the list is the present one.

Take an adapter at 0x278 as an example. Under the present lines the `Probe` case can say that the port ends at 0x72, but not which steps led there. Under the new lines the log must show 0x55 and 0 written to 0x378 and 0x379, both reading back 0xFF, and then the same 0x55 at 0x278 reading back as 0x55 with status 0xEF. After that come 0x57, the mask going from 0x38 to 0xB8, and the data values 0x53, 0x52, 0x52, 0x52 and 0x72.

The same bench on the way out gives 0x72, 0x72, 0x62, 0x42 at 0x278. From the idle levels the first two writes repeat the value, because CS and SK are already low. That is why the test which first puts 0x7F on the port matters as well: there each step changes a visible bit, giving 0x7B, 0x73, 0x63 and 0x43. Both sequences now have to appear at whichever base the adapter occupies. The two tests collected these values with identical loops, so one helper, `writes_to`, replaces them.

For the neighbours I give `ProbeCase` a list of `Latch` values. A printer that the probe tried and rejected holds 0x57, since the loop test already states that a failed candidate keeps what the probe wrote and an unconnected status register reads all ones, just like the stuck-high case. A port after the chosen one is never tried and holds 0. For 0x3BC this is also the value that the zeroing write leaves. The latches are checked after start-up and again after Esc, when the chosen port must read 0x42.

Two benches are worth adding to those cases. With adapters at all three bases, listed in reverse, 0x378 must win and both others must stay at 0. With printers at 0x378 and 0x278 and the adapter at 0x3BC, the probe has to reject two real ports before it succeeds, and both must keep 0x57. None of the present two-port benches reaches that depth.

The stuck status bit moves over with little change. `StuckLoop` already takes its base as an argument and returns 0xFF for any address that is not its own, so at 0x278 or 0x3BC the earlier bases look empty. The values in `port1` and `port2` should still come from the one candidate that got as far as the loop check. I keep the final check that the data register holds 0x57, read from the base under test.

Checking register values alone assumes that the right bits reach the pager, so I also want one test that looks from its side. An erased pager held in memory is enough. Its EEPROM is unpowered before the start, powered while the program waits for a key at 0x72, and unpowered once 0x42 is on the port, because `idwriter.h` requires both supply lines to be high. Its words must be equal before and after, and no write cycle may have completed.

End of input gets the same treatment, because a closed terminal is the less deliberate way to leave and should be just as safe at any base. That test keeps its check that bits 2 to 5 are low. The shared bench starts with a mask of 0x38, so the test can also ask for that mask to be back. A start value of 0x38 tells more than 0, since it shows that bits set earlier by something else survive both start-up and exit.

@@ -1,17 +1,47 @@
 // Start-up, the adapter probe, the static screen and the way out.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "core/core.h"
 #include "tests/harness.h"
+#include "vxprog/idwriter.h"
 
 namespace vx::test {
 namespace {
 
 using sim::SimDevice;
 using sim::SimPort;
+
+// One ID writer at base and nothing at the other two bases. The interrupt mask starts with bits
+// set, so a test can tell whether start-up and exit keep them.
+HarnessOptions bench_at(std::uint16_t base) {
+    HarnessOptions o;
+    o.ports = {{base, SimDevice::adapter}};
+    o.pic_mask = 0x38;
+    return o;
+}
+
+// The values written to one address since the log was last cleared, in order.
+std::vector<std::uint8_t> writes_to(const Harness& h, std::uint16_t address) {
+    std::vector<std::uint8_t> values;
+    for (const Access& a : h.log())
+        if (a.write && a.port == address) values.push_back(a.value);
+    return values;
+}
+
+// What must hold wherever the ID writer stands. The order of the bases is fixed by the Probe cases,
+// which spell their addresses out.
+class EachBase : public ::testing::TestWithParam<std::uint16_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Bases, EachBase, ::testing::ValuesIn(idwriter::bases), [](const auto& info) {
+    std::ostringstream name;
+    name << "at_" << std::hex << info.param;
+    return name.str();
+});
 
 // Fits a row to exactly 80 cells so it compares equal to a full screen row. A longer string would
 // be cut without notice.
@@ -122,10 +152,17 @@
     std::uint8_t data_ = 0;
 };
 
+// What the data register of the port at base holds.
+struct Latch {
+    std::uint16_t base;
+    std::uint8_t data;
+};
+
 struct ProbeCase {
     const char* name;
     std::vector<SimPort> ports;
     int found;  // lptdata, or 0 for the warning screen
+    std::vector<Latch> others;  // the ports that were not chosen
     // googletest finds this by argument lookup and prints the case's name in failure messages
     // instead of its raw bytes.
     friend void PrintTo(const ProbeCase& c, std::ostream* os) { *os << c.name; }
@@ -154,27 +191,51 @@
     }
 }
 
+// A port that was tried and refused keeps the probe's 0x57. A port after the chosen one is not
+// tried and holds 0. Neither start-up nor the way out may move them any further.
+TEST_P(Probe, LeavesTheOtherPortsAlone) {
+    HarnessOptions o;
+    o.ports = GetParam().ports;
+    Harness h(o);
+    h.start();
+    for (const Latch& l : GetParam().others)
+        EXPECT_EQ(h.bus().port_at(l.base)->data(), l.data) << "after the start, base " << l.base;
+    if (!GetParam().found) return;
+    h.press(key::esc);
+    ASSERT_TRUE(h.finished());
+    EXPECT_EQ(h.bus().port_at(static_cast<std::uint16_t>(GetParam().found))->data(), 0x42);
+    for (const Latch& l : GetParam().others)
+        EXPECT_EQ(h.bus().port_at(l.base)->data(), l.data) << "after Esc, base " << l.base;
+}
+
 // Each case's name becomes part of its test's name, so it may hold only letters, digits and
 // underscores and must be unique.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Probe,
-    ::testing::Values(ProbeCase{"adapter_at_378", {{0x378, SimDevice::adapter}}, 0x378},
+    ::testing::Values(ProbeCase{"adapter_at_378", {{0x378, SimDevice::adapter}}, 0x378, {}},
                       ProbeCase{"printer_378_adapter_278",
-                                {{0x378, SimDevice::printer}, {0x278, SimDevice::adapter}}, 0x278},
-                      ProbeCase{"adapter_at_3bc", {{0x3BC, SimDevice::adapter}}, 0x3BC},
+                                {{0x378, SimDevice::printer}, {0x278, SimDevice::adapter}}, 0x278, {{0x378, 0x57}}},
+                      ProbeCase{"adapter_at_3bc", {{0x3BC, SimDevice::adapter}}, 0x3BC, {}},
                       ProbeCase{"adapters_at_278_and_3bc",
-                                {{0x3BC, SimDevice::adapter}, {0x278, SimDevice::adapter}}, 0x278},
+                                {{0x3BC, SimDevice::adapter}, {0x278, SimDevice::adapter}}, 0x278, {{0x3BC, 0x00}}},
                       ProbeCase{"adapters_at_378_and_278",
-                                {{0x278, SimDevice::adapter}, {0x378, SimDevice::adapter}}, 0x378},
-                      ProbeCase{"printers_only", {{0x378, SimDevice::printer}, {0x3BC, SimDevice::printer}}, 0},
-                      ProbeCase{"nothing", {}, 0}),
+                                {{0x278, SimDevice::adapter}, {0x378, SimDevice::adapter}}, 0x378, {{0x278, 0x00}}},
+                      ProbeCase{"adapters_at_all_three",
+                                {{0x3BC, SimDevice::adapter}, {0x278, SimDevice::adapter}, {0x378, SimDevice::adapter}},
+                                0x378, {{0x278, 0x00}, {0x3BC, 0x00}}},
+                      ProbeCase{"printers_378_278_adapter_3bc",
+                                {{0x378, SimDevice::printer}, {0x278, SimDevice::printer}, {0x3BC, SimDevice::adapter}},
+                                0x3BC, {{0x378, 0x57}, {0x278, 0x57}}},
+                      ProbeCase{"printers_only", {{0x378, SimDevice::printer}, {0x3BC, SimDevice::printer}}, 0,
+                                {{0x378, 0x57}, {0x3BC, 0x57}}},
+                      ProbeCase{"nothing", {}, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Probe, StatusBitStuckFailsTheCandidate) {
+TEST_P(EachBase, StatusBitStuckFailsTheCandidate) {
     for (const bool high : {true, false}) {
         // Declared before the harness, which is given its address, so that it is destroyed after
         // it. Each pass gets a new one with its data register at 0.
-        StuckLoop port(0x378, high);
+        StuckLoop port(GetParam(), high);
         HarnessOptions o;
         o.backend = &port;
         Harness h(o);
@@ -187,34 +248,44 @@
         EXPECT_EQ(port1, high ? 0x10 : 0);
         EXPECT_EQ(port2, high ? 0x10 : 0);
         // A candidate that fails keeps what the probe wrote.
-        EXPECT_EQ(port.in(0x378), 0x57);
-    }
-}
-
-TEST(Probe, ExactAccessesUpToTheIdleLevels) {
-    HarnessOptions o;
-    o.pic_mask = 0x38;
-    Harness h(o);
+        EXPECT_EQ(port.in(GetParam()), 0x57);
+    }
+}
+
+TEST_P(EachBase, ExactAccessesUpToTheIdleLevels) {
+    const std::uint16_t base = GetParam();
+    const auto status = static_cast<std::uint16_t>(base + 1);
+    Harness h(bench_at(base));
     h.start();
     struct A {
         bool write;
         std::uint16_t port;
         std::uint8_t value;
     };
-    // The three zeroing writes go to 0x378, 0x379 and 0x3BC; the adapter's
-    // loop reads back bit 1 on status bit 4, undriven status bits read 1.
-    const std::vector<A> expected = {
-        {true, 0x378, 0},    {true, 0x379, 0},    {true, 0x379, 0},    {true, 0x37A, 0},
-        {true, 0x3BC, 0},    {true, 0x3BD, 0},    {true, 0x378, 0x55}, {true, 0x379, 0},
-        {false, 0x378, 0x55}, {false, 0x379, 0xEF}, {false, 0x378, 0x55}, {true, 0x378, 0x55},
-        {false, 0x379, 0xEF}, {false, 0x378, 0x55}, {true, 0x378, 0x57}, {false, 0x379, 0xFF},
+    // The three 16-bit zeroing writes go to 0x378, 0x379 and 0x3BC wherever the adapter stands.
+    std::vector<A> expected = {
+        {true, 0x378, 0}, {true, 0x379, 0}, {true, 0x379, 0},
+        {true, 0x37A, 0}, {true, 0x3BC, 0}, {true, 0x3BD, 0},
+    };
+    // Each empty base before the adapter's gets one 16-bit write and one 16-bit read.
+    for (const std::uint16_t empty : idwriter::bases) {
+        if (empty == base) break;
+        const auto empty_status = static_cast<std::uint16_t>(empty + 1);
+        expected.insert(expected.end(), {{true, empty, 0x55}, {true, empty_status, 0},
+                                         {false, empty, 0xFF}, {false, empty_status, 0xFF}});
+    }
+    // The adapter's loop reads back bit 1 on status bit 4, undriven status bits read 1.
+    expected.insert(expected.end(), {
+        {true, base, 0x55}, {true, status, 0}, {false, base, 0x55}, {false, status, 0xEF},
+        {false, base, 0x55}, {true, base, 0x55}, {false, status, 0xEF},
+        {false, base, 0x55}, {true, base, 0x57}, {false, status, 0xFF},
         {false, 0x21, 0x38}, {true, 0x21, 0xB8},
-        {false, 0x378, 0x57}, {true, 0x378, 0x53},  // CS low
-        {false, 0x378, 0x53}, {true, 0x378, 0x52},  // DI low
-        {false, 0x378, 0x52}, {true, 0x378, 0x52},  // SK low
-        {false, 0x378, 0x52}, {true, 0x378, 0x52},  // bit 4 high
-        {false, 0x378, 0x52}, {true, 0x378, 0x72},  // bit 5 high
-    };
+        {false, base, 0x57}, {true, base, 0x53},  // CS low
+        {false, base, 0x53}, {true, base, 0x52},  // DI low
+        {false, base, 0x52}, {true, base, 0x52},  // SK low
+        {false, base, 0x52}, {true, base, 0x52},  // bit 4 high
+        {false, base, 0x52}, {true, base, 0x72},  // bit 5 high
+    });
     // Stops the test on a different count, since the loop below indexes the log by the expected
     // length. It also catches extra accesses at the end.
     ASSERT_EQ(h.log().size(), expected.size());
@@ -272,10 +343,8 @@
 INSTANTIATE_TEST_SUITE_P(Benches, NoAdapter,
                          ::testing::Values(std::vector<SimPort>{{0x378, SimDevice::printer}}, std::vector<SimPort>{}));
 
-TEST(Exit, EscRestoresTheMaskAndLowersTheLines) {
-    HarnessOptions o;
-    o.pic_mask = 0x38;
-    Harness h(o);
+TEST_P(EachBase, EscRestoresTheMaskAndLowersTheLines) {
+    Harness h(bench_at(GetParam()));
     h.start();
     EXPECT_EQ(h.pic_mask(), 0xB8);
     // Drops the start-up accesses, so that the data writes gathered below come from the exit
@@ -287,11 +356,8 @@
     EXPECT_EQ(h.pic_mask(), 0x38);
     // From the idle 0x72, CS (bit 2) and SK (bit 3) are already low, so their writes repeat 0x72.
     // Clearing bit 4 then gives 0x62 and clearing bit 5 gives 0x42.
-    std::vector<std::uint8_t> data_writes;
-    for (const Access& a : h.log())
-        if (a.write && a.port == 0x378) data_writes.push_back(a.value);
     // CS, SK, bit 4 and bit 5 in that order; DI and bits 1, 6, 7 kept.
-    EXPECT_EQ(data_writes, (std::vector<std::uint8_t>{0x72, 0x72, 0x62, 0x42}));
+    EXPECT_EQ(writes_to(h, GetParam()), (std::vector<std::uint8_t>{0x72, 0x72, 0x62, 0x42}));
     for (int r = 1; r <= 25; ++r) {
         EXPECT_EQ(h.text(r), std::string(80, ' '));
         for (int c = 1; c <= 80; ++c) ASSERT_EQ(h.attr(c, r), 7);
@@ -300,20 +366,16 @@
     EXPECT_EQ(h.cursor_y(), 1);
 }
 
-TEST(Exit, EscLowersCsThenSkThenTheSupplyAndKeepsDi) {
-    HarnessOptions o;
-    Harness h(o);
+TEST_P(EachBase, EscLowersCsThenSkThenTheSupplyAndKeepsDi) {
+    Harness h(bench_at(GetParam()));
     h.start();
     // Set directly on the port, because from the idle levels the CS and SK steps would not change
     // the value. Here each step clears one visible bit: 0x7F, 0x7B, 0x73, 0x63, 0x43. Bit 0, DI,
     // is still 1 at the end.
-    h.bus().port_at(0x378)->write(0, 0x7F);  // every line high, as mid-exchange
+    h.bus().port_at(GetParam())->write(0, 0x7F);  // every line high, as mid-exchange
     h.clear_log();
     h.press(key::esc);
-    std::vector<std::uint8_t> data_writes;
-    for (const Access& a : h.log())
-        if (a.write && a.port == 0x378) data_writes.push_back(a.value);
-    EXPECT_EQ(data_writes, (std::vector<std::uint8_t>{0x7B, 0x73, 0x63, 0x43}));
+    EXPECT_EQ(writes_to(h, GetParam()), (std::vector<std::uint8_t>{0x7B, 0x73, 0x63, 0x43}));
 }
 
 TEST(Exit, TheScreenIsClearedInAttributeSevenWhateverTheNormalAttribute) {
@@ -326,15 +388,36 @@
         for (int c = 1; c <= 80; ++c) ASSERT_EQ(h.attr(c, r), 7) << c << "," << r;
 }
 
-TEST(Exit, EndOfInputLeavesThroughTheExitSequence) {
-    Harness h;
+TEST_P(EachBase, EndOfInputLeavesThroughTheExitSequence) {
+    Harness h(bench_at(GetParam()));
     h.start();
     h.hang_up();
     ASSERT_TRUE(h.finished());
     EXPECT_EQ(h.status(), 0);
     // 0x3C covers bits 2 to 5: CS, SK and the two supply bits. At idle the port holds 0x72, which
     // gives 0x30 under this mask, so the check fails if the exit sequence is skipped.
-    EXPECT_EQ(h.bus().port_at(0x378)->data() & 0x3C, 0);
+    EXPECT_EQ(h.bus().port_at(GetParam())->data() & 0x3C, 0);
+    EXPECT_EQ(h.pic_mask(), 0x38);
+}
+
+// The same levels seen from the pager, whose EEPROM is powered only while both supply lines are
+// high.
+TEST_P(EachBase, ThePagerIsPoweredUntilTheExitAndKeepsItsWords) {
+    HarnessOptions o = bench_at(GetParam());
+    o.sim = sim::PagerConfig{};  // an erased pager held in memory
+    Harness h(o);
+    ASSERT_NE(h.pager(), nullptr);
+    sim::Eeprom93C46* chip = h.pager()->eeprom();
+    ASSERT_NE(chip, nullptr);
+    const sim::Words before = chip->words();
+    EXPECT_FALSE(chip->powered());
+    h.start();
+    EXPECT_TRUE(chip->powered());
+    h.press(key::esc);
+    ASSERT_TRUE(h.finished());
+    EXPECT_FALSE(chip->powered());
+    EXPECT_EQ(chip->words(), before);
+    EXPECT_EQ(chip->completed_writes(), 0u);
 }
 
 }  // namespace
